In the fast kernels, improve_clusters runs a complete assignment even when no cluster changes its median, although every node would then go back to the cluster it is in. The gathering step inside assign_clients is also written twice: the exact version allocates a cost array on each call, and the float version updates the cluster's fields for each node. Please make the fast paths avoid this work and keep one gathering loop. Returned totals, clusters and sv_node must stay bit for bit the same. Path counters may advance less often when no median moves.

At the end of improve_clusters the present code always calls rewrite_arrangement and then assign_clients. That second call empties the clusters, finds the nearest medians, gathers the members, and brings the cluster sums up to date. All of this is needed when a median has moved. When none has moved, the medians are the ones the clusters were just assigned to, so the call can only reproduce what vc already holds.

This case matters because the subgradient loop calls assign_clients and then improve_clusters, so each such pair pays for two assignments. I expect sweeps that move nothing to be common once the medians settle, though I infer that from the method and have not measured it.

The first question is what exactly a repeated assignment would change. The nearest median depends only on the medians and their positions, so every node gets the same cluster and the same distance. The members come out in their present order, provided rewrite_arrangement lists them cluster by cluster in member order, which is its job. Each cluster's cost is then the same additions in the same order. The one value that can differ is the total, because its additions now run cluster by cluster, not in the order of the earlier arrangement.

That difference is real for float sums. Take cluster 0 with members b and c, each at distance 1 from its median and 2 from each other, and cluster 1 with the single member a at distance 16777216. If the arrangement lists b, a, c, assign_clients adds 1, then 16777216, then 1. Each addition that passes 16777216 rounds back to it, so the total is 16777216.

No median moves here: b or c as median would cost 3 against 2, and a would cost the same 16777216 as the present median. After the rewrite the order is b, c, a, and the additions give 2 and then 16777218. The present improve_clusters therefore returns 16777218, and returning the earlier total would be wrong by two. The new path adds the distances again in the rewritten order and also returns 16777218.

So improve_clusters still rewrites the arrangement in every case, and total_of_kept_clusters then adds up only the total. In the inexact mode it walks the clusters' members and reads last_assignment.nearest, the same array that the gathering reads. That is one pass over the nodes, with no scan for medians and no update of the cluster sums.

In the exact mode no float sum of distances rounds, so the order of the additions does not matter and the clusters' costs can be added directly. With two clusters of cost 2 and 3, the present code gathers all the nodes again to arrive at 5, while the new code adds 2 and 3 and returns the same 5.0f. This takes p additions instead of a pass over n - p nodes.

To know whether anything moved, I compare each cluster's median before and after its sweep. The alternative is to have both sweep functions report it, but the comparison in improve_clusters covers both modes in one place. It is safe only if a median cannot leave and return within one sweep. The sweep visits each position once and puts the old median in the position it is leaving, so the old median is not tried again.

If even one median moves, the code calls assign_clients as before. I considered reassigning only the clusters that moved, but a moved median can attract nodes from any other cluster. Deciding which nodes those are belongs to find_nearest_medians, which already works from the last assignment, so I leave that there.

The gathering is the other place that does more than it must. gather_exact keeps a run of nodes of one cluster in local variables, but needs a std::vector<int> of p costs on every call. gather_in_order needs no array, but it reads and writes cluster.size and cluster.cost for each node. The two differ mainly in the type of their sums, so a single template, gather<Sum>, can serve both, with int for exact sums and float otherwise.

The float version cannot simply copy the way gather_exact adds a run separately and then adds it to the cluster's cost. Suppose a cluster's first run is one node at distance 16777216 and a later run is two nodes at distance 1. In the written order each 1 is lost and the cost stays 16777216, whereas adding the second run on its own gives 2 and then 16777218. The template therefore starts each run from the cost already in the cluster and continues from it, which keeps the written order.

For int, starting from cluster.cost means converting a float to an int and back at each run boundary. In the exact mode the costs are whole numbers below 2^24, so both conversions are exact, and the separate cost array is no longer needed. The total stays in its own variable of type Sum and is converted to float at the end. With float, adding two floats directly gives the same result as adding them in double and rounding once, so the change of spelling does not alter any bits.

A few boundaries need care. When p equals n the outer loop never starts, so gather returns 0 and the clusters stay as start_clusters left them. When consecutive nodes belong to different clusters, each run has length one and the loop loads and stores the fields once per node, much as the float version does now. The inner loop tests a < s.n before it reads the arrangement, so it does not read past the end. Since nothing here names std::vector any more, the include of <vector> goes as well.

A test should run the fast and the straightforward kernels side by side on the b, a, c example and expect 16777216 from assign_clients and 16777218 from improve_clusters in both, with equal sv_node and vc. A second case should use small whole distances with no better median, and a third should interleave the runs of one cluster so that a separately added run would round differently. Existing checks on PathsTaken also deserve a look, because a step that moves no median no longer runs the nearest-median search or the sum update, and any counter those advance will advance less often.

@@ -1,7 +1,6 @@
 #include "clusters.hpp"
 
 #include <utility>
-#include <vector>
 
 #include "kernels/cluster_sums.hpp"
 #include "kernels/nearest_medians.hpp"
@@ -70,54 +69,36 @@
 namespace {
 
 // The clusters' members in the order of the arrangement, with the costs
-// and the total added in that order, each addition rounded to float.
-float gather_in_order(State& s) {
+// and the total added in that order as Sum: float rounds each addition, as
+// the written order asks; int serves exact sums, with no chain of roundings
+// from node to node. The arrangement lists most nodes cluster by cluster,
+// so a run of nodes of one cluster is counted and added up in registers,
+// not through the cluster's fields from node to node.
+template <typename Sum>
+float gather(State& s) {
     const int* arrangement = s.sv_node.data();
     const float* nearest_of = s.caches.last_assignment.nearest.data();
     const int* cluster_of = s.caches.last_assignment.cluster.data();
-    float total = 0;
-    for (int a = s.p; a < s.n; ++a) {
-        const int v = arrangement[a];
-        total = float(double(total) + double(nearest_of[v]));
-        Cluster& cluster = s.vc[cluster_of[v]];
-        cluster.members[cluster.size++] = v;
-        cluster.cost = float(double(cluster.cost) + double(nearest_of[v]));
-    }
-    return total;
-}
-
-// The same with exact sums, added in ints: no chain of roundings from
-// node to node. The arrangement lists most nodes cluster by cluster, so a
-// run of nodes of one cluster is counted and added up in registers, not
-// through the cluster's fields from node to node.
-float gather_exact(State& s) {
-    const int* arrangement = s.sv_node.data();
-    const float* nearest_of = s.caches.last_assignment.nearest.data();
-    const int* cluster_of = s.caches.last_assignment.cluster.data();
-    std::vector<int> cost(std::size_t(s.p), 0);
-    int total = 0;
-    int run_cluster = 0;
-    int size = s.vc[0].size;
-    int run_cost = 0;
-    int* members = s.vc[0].members.data();
-    for (int a = s.p; a < s.n; ++a) {
-        const int v = arrangement[a];
-        const int d = int(nearest_of[v]);
-        total += d;
-        if (cluster_of[v] != run_cluster) {
-            s.vc[run_cluster].size = size;
-            cost[run_cluster] += run_cost;
-            run_cluster = cluster_of[v];
-            size = s.vc[run_cluster].size;
-            run_cost = 0;
-            members = s.vc[run_cluster].members.data();
-        }
-        members[size++] = v;
-        run_cost += d;
-    }
-    s.vc[run_cluster].size = size;
-    cost[run_cluster] += run_cost;
-    for (int c = 0; c < s.p; ++c) s.vc[c].cost = float(cost[c]);
+    Sum total = 0;
+    int a = s.p;
+    while (a < s.n) {
+        const int c = cluster_of[arrangement[a]];
+        Cluster& cluster = s.vc[c];
+        int* members = cluster.members.data();
+        int size = cluster.size;
+        // Carried on from the cluster's last run, not added up apart: a
+        // float sum would round differently.
+        Sum cost = Sum(cluster.cost);
+        for (; a < s.n && cluster_of[arrangement[a]] == c; ++a) {
+            const int v = arrangement[a];
+            const Sum d = Sum(nearest_of[v]);
+            total += d;
+            cost += d;
+            members[size++] = v;
+        }
+        cluster.size = size;
+        cluster.cost = float(cost);
+    }
     return float(total);
 }
 
@@ -129,7 +110,7 @@
     // and the cluster sums the improvement needs kept up to date alongside.
     start_clusters(s);
     find_nearest_medians(s);
-    const float total = sums_are_exact(s) ? gather_exact(s) : gather_in_order(s);
+    const float total = sums_are_exact(s) ? gather<int>(s) : gather<float>(s);
     update_cluster_sums(s);
     return total;
 }
@@ -178,6 +159,25 @@
     }
 }
 
+// The cost of assigning afresh when every median stayed. Each node would
+// get the same median again, and each cluster the same members in the same
+// order at the same cost; only the total, now added cluster by cluster, may
+// round differently. Exact sums do not round: there the clusters' costs add
+// up to it.
+float total_of_kept_clusters(const State& s, bool exact) {
+    float total = 0;
+    if (exact) {
+        for (int c = 0; c < s.p; ++c) total += s.vc[c].cost;
+        return total;
+    }
+    const float* nearest_of = s.caches.last_assignment.nearest.data();
+    for (int c = 0; c < s.p; ++c) {
+        const Cluster& cluster = s.vc[c];
+        for (int j = 0; j < cluster.size; ++j) total += nearest_of[cluster.members[j]];
+    }
+    return total;
+}
+
 }  // namespace
 
 float improve_clusters(State& s) {
@@ -185,14 +185,20 @@
     // An exchange keeps the cluster's set of nodes, so with exact sums each
     // member's sum is the one kept for it, in whatever order it was added.
     const bool exact = s.caches.cluster_sums.mode == ClusterSums::Mode::exact;
-    for (int c = 0; c < s.p; ++c) {
+    bool any_moved = false;
+    for (int c = 0; c < s.p; ++c) {
+        Cluster& cluster = s.vc[c];
+        const int median = cluster.median;
         if (exact) {
-            sweep_exact(s, s.vc[c]);
+            sweep_exact(s, cluster);
         } else {
-            sweep_in_order(s, s.vc[c]);
-        }
+            sweep_in_order(s, cluster);
+        }
+        // A median given up lies behind the sweep and does not come back.
+        any_moved = any_moved || cluster.median != median;
     }
     rewrite_arrangement(s);
+    if (!any_moved) return total_of_kept_clusters(s, exact);
     return assign_clients(s);
 }
 
